When the menu tests fail, the report often leaves out what the window showed. A missing menu or entry is reported as a null pointer, and the captions after it go unchecked. A stored switch with the wrong mark is not named. A mismatch in the settings file shows only two search positions. The exit and close-box tests say nothing about the message boxes that appeared.

Make these failures explain themselves, with the captions, switch name, file contents or box texts involved, and let the caption test go on past a missing entry. The conditions that pass today must stay as strict.

These checks test the right things, but several of them report a failure in terms that do not help. A window test is slow to reproduce by hand, and it may fail on only one of the two window systems. The text that the failing run prints is therefore often the only evidence. I want that text to say what the window or the file held at that moment.

The caption loop is the clearest case. It looks up a menu and then an entry, and guards each lookup with `ASSERT_NE(..., nullptr)`. When a lookup fails, the message compares a null pointer with `nullptr`, and the trace adds the wanted entry but not its menu. Nothing says which captions the bar does have, so a renamed entry, a lost entry and a wrong access key all look the same.

The same `ASSERT_NE` also leaves the test function at the first miss. Take the last row, `オートコンプリートを使用する(&A)` under `設定(&S)`, and suppose the program shows it with another access key. Under the present lines `EntryNamed` returns null, the test ends there, and the checks of the File menu after the loop do not run. One wrong caption hides whatever else is wrong.

With the new lines the same input gives a failure that names `設定(&S)` and the wanted caption, followed by the entries that the menu really shows. The wrong access key is then visible in the list. The loop moves on, and the File menu is still checked. I use `ADD_FAILURE()` with `continue` for this, because it fails the test as surely as the assertion did while letting the other rows have their turn. The `continue` is also necessary for safety, since the lines below dereference `menu` and `entry`.

I could have kept the assertions and only streamed a message into them, which would be a smaller change. That would explain the first miss but still hide the later ones, and a table of independent rows is exactly where continuing is cheap. After the loop I keep `ASSERT_NE(file, nullptr)` and the assertion on the entry count as assertions, because the code that follows them uses `file` and `Entries[1]` and cannot go on without them. They only gain the list of titles and the list of entries.

The lists come from small helpers in the anonymous namespace, next to the lookups whose failures they explain. `TitlesShown` lists the bar, `EntriesShown` lists one menu, and `BoxesShown` lists message boxes. Each has its own sentence for an empty vector, because a heading with nothing under it would leave the reader unsure whether the list was empty or the message was cut off. `EntriesShown` writes a separator as `(separator)`, which matters for the File menu, where the separator counts towards the expected 3 entries.

Encoding needs some care. The captions in the table are written in UTF-8, while the texts read back from the window are in the system's code page, which is why the lookups already go through `SystemText`. If a message mixed the two, half of it would be unreadable on a system where they differ. So the trace and the new messages convert the table's texts with `SystemText` as well, and one failure is written in one encoding. The trace now also carries the menu title, so a plain text mismatch says which menu it belongs to.

The stored switches have a similar problem in another form. The loop checks `Checked()` against `i.initial` before the click and against its opposite after it, with the same two lines for all three items. When one of them fails, the report gives the two boolean values but not the item. I give each row a name and put it in a `SCOPED_TRACE`. The names are `CmdSave`, `DefaultLoad` and `AddLoad`, the keys that the settings check below expects, so a wrong mark and a wrong stored value can be matched at a glance.

The settings check itself compares the result of `find` with `std::string::npos`. Suppose the file ends up with `AddLoad=0` instead of `AddLoad=1`. Then `find` returns `npos`, and the failure can only say that two equal positions should differ. With the new lines the message prints the expected block and then the whole content of the file, and the wrong `AddLoad` line is there to read. The comparison is the same, so the block must still appear together and with the platform's line breaks.

A missing file deserves a message of its own. `ReadFile` gives an empty string when it cannot read the file, so under the present lines a settings file that was never written fails just like one with a wrong value. I assert that the file exists before reading it. This cannot fail where the old check passed, because a non-empty block can only be found in a file that was there to be read.

The remaining failures concern closing. The window's errors on closing end up in message boxes, which the harness answers and records, so the explanation for a refused close is normally already at hand in `Boxes()`. At present `ASSERT_TRUE(CloseWindow())` reports only false. In the exit test, a window that stays visible or a file that is missing is reported without any box text, although a save error there would probably have put up a box. Streaming `BoxesShown(Boxes())` into these checks brings the recorded texts into the report.

For the exit test I also print the full path of a missing file. The expressions in the checks name `settingsFile` and `exeDir`, but not where they point, and the folder depends on where the test program is run.

The close-box test expects exactly one box. If a second one appears, the present message says that the size is 2 and not 1, which leaves open whether the same error was shown twice or a different error followed. With the new message both boxes are listed with title and text, and the two cases can be told apart. If no box appears, the report says so in words. I don't add an expectation about the box's wording here, because nothing in this test settles what that text is.

None of this needs a test of its own, since the helpers only produce text for checks that have already failed. gtest evaluates a streamed message only on failure, so a passing run does not build the lists, and `Boxes()` is read after the action that may have raised a box. What I should confirm is that the tests still pass as before. Giving the caption table a wrong entry for a moment would then show that the loop reports it, continues to the File menu and still fails the test.

@@ -24,6 +24,44 @@
         if (entry.Text.rfind(text, 0) == 0)
             return &entry;
     return nullptr;
+}
+
+// The three functions below say what the window showed, one item to a line, for the message of a
+// check that failed. Their texts are in the system's code page, as the window gives them.
+
+// The titles of the menu bar.
+std::string TitlesShown(const std::vector<user::TShownMenu> &bar) {
+    if (bar.empty())
+        return "The menu bar is empty.";
+    std::string shown = "The menu bar shows:";
+    for (const user::TShownMenu &menu : bar)
+        shown += "\n  " + menu.Title;
+    return shown;
+}
+
+// The entries of `menu`, each with its shortcut, and its separators.
+std::string EntriesShown(const user::TShownMenu &menu) {
+    if (menu.Entries.empty())
+        return "The menu " + menu.Title + " is empty.";
+    std::string shown = "The menu " + menu.Title + " shows:";
+    for (const user::TShownMenuEntry &entry : menu.Entries) {
+        shown += "\n  ";
+        if (entry.Separator)
+            shown += "(separator)";
+        else
+            shown += entry.Text;
+    }
+    return shown;
+}
+
+// The message boxes, which hold the program's own account of what went wrong.
+std::string BoxesShown(const std::vector<user::TShownBox> &boxes) {
+    if (boxes.empty())
+        return "No message box was shown.";
+    std::string shown = "Message boxes shown:";
+    for (const user::TShownBox &box : boxes)
+        shown += "\n  [" + box.Title + "] " + box.Text;
+    return shown;
 }
 
 } // namespace
@@ -51,11 +89,20 @@
         {"設定(&S)", "オートコンプリートを使用する(&A)", ""},
     };
     for (const Entry &e : entries) {
-        SCOPED_TRACE(e.entry);
+        SCOPED_TRACE(SystemText(e.menu) + " / " + SystemText(e.entry));
+        // A missing menu or entry fails the test, but the rows after it are still checked.
         const user::TShownMenu *menu = MenuNamed(bar, SystemText(e.menu));
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "No menu is titled " << SystemText(e.menu) << ".\n"
+                          << TitlesShown(bar);
+            continue;
+        }
         const user::TShownMenuEntry *entry = EntryNamed(*menu, SystemText(e.entry));
-        ASSERT_NE(entry, nullptr);
+        if (!entry) {
+            ADD_FAILURE() << "No entry starts with " << SystemText(e.entry) << ".\n"
+                          << EntriesShown(*menu);
+            continue;
+        }
         // The shortcut is shown beside the caption.
         AnsiString expected = SystemText(e.entry);
         // An empty shortcut string means the caption stands alone, with no tab after it.
@@ -64,10 +111,10 @@
         EXPECT_EQ(entry->Text, expected);
     }
     const user::TShownMenu *file = MenuNamed(bar, SystemText("ﾌｧｲﾙ(&F)"));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << TitlesShown(bar);
     // The File menu counts its separator as an entry: save, separator, exit. That is why index 1
     // must be the separator.
-    ASSERT_EQ(file->Entries.size(), 3u);
+    ASSERT_EQ(file->Entries.size(), 3u) << EntriesShown(*file);
     EXPECT_TRUE(file->Entries[1].Separator);
     EXPECT_EQ(user::ButtonText(frmMain->btnRun), SystemText("実行"));
 }
@@ -111,25 +158,33 @@
 TEST_F(AppTest, StoredSwitchesToggleTheirOwnMarks) {
     StartWindow();
     struct Item {
+        const char *name; // the switch's key in the settings file
         TMenuItem *item;
         bool initial;
     };
     // These are the marks when the test writes no settings file: CmdSave and DefaultLoad are on,
     // AddLoad is off. Click() flips each one without opening a menu.
-    const Item items[] = {{frmMain->mnuSettingCmdSave, true},
-                          {frmMain->mnuSettingDefaultLoad, true},
-                          {frmMain->mnuSettingAddLoad, false}};
+    const Item items[] = {{"CmdSave", frmMain->mnuSettingCmdSave, true},
+                          {"DefaultLoad", frmMain->mnuSettingDefaultLoad, true},
+                          {"AddLoad", frmMain->mnuSettingAddLoad, false}};
     for (const Item &i : items) {
+        SCOPED_TRACE(i.name);
         EXPECT_EQ(i.item->Checked(), i.initial);
         i.item->Click();
         EXPECT_EQ(i.item->Checked(), !i.initial);
     }
     // Closing writes the settings. The flipped values must appear together under [menu], in the
     // platform's line breaks.
-    ASSERT_TRUE(CloseWindow());
-    EXPECT_NE(
-        ReadFile(settingsFile).find(NativeLines("[menu]\nCmdSave=0\nDefaultLoad=0\nAddLoad=1\n")),
-        std::string::npos);
+    ASSERT_TRUE(CloseWindow()) << BoxesShown(Boxes());
+    // ReadFile gives an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(settingsFile)) << "Missing: " << settingsFile.string() << "\n"
+                                          << BoxesShown(Boxes());
+    const std::string settings = ReadFile(settingsFile);
+    const std::string expected = NativeLines("[menu]\nCmdSave=0\nDefaultLoad=0\nAddLoad=1\n");
+    EXPECT_NE(settings.find(expected), std::string::npos)
+        << "Expected in the settings file:\n"
+        << expected << "The file holds:\n"
+        << settings;
 }
 
 TEST_F(AppTest, ClearHistoryRemovesTextAndItems) {
@@ -202,10 +257,11 @@
 TEST_F(AppTest, ExitMenuSavesLikeTheCloseBox) {
     StartWindow();
     user::ChooseMenuEntry(frmMain->mnuExit);
-    EXPECT_FALSE(frmMain->Visible());
+    EXPECT_FALSE(frmMain->Visible()) << BoxesShown(Boxes());
     // Both the settings file and cmdList.ini are expected beside each other after the Exit entry.
-    EXPECT_TRUE(fs::exists(settingsFile));
-    EXPECT_TRUE(fs::exists(exeDir / "cmdList.ini"));
+    for (const fs::path &path : {settingsFile, exeDir / "cmdList.ini"})
+        EXPECT_TRUE(fs::exists(path)) << "Missing: " << path.string() << "\n"
+                                      << BoxesShown(Boxes());
 }
 
 TEST_F(AppTest, TheCloseBoxAsksTheSameQuestion) {
@@ -214,6 +270,6 @@
     fs::create_directories(exeDir / "cmdList.ini");
     StartWindow();
     user::ClickCloseBox(frmMain);
-    EXPECT_TRUE(user::WindowShown(frmMain));
-    ASSERT_EQ(Boxes().size(), 1u);
-}
+    EXPECT_TRUE(user::WindowShown(frmMain)) << BoxesShown(Boxes());
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesShown(Boxes());
+}
